In the receive fuzz harness, a reply is complete the moment the driver has sent its block. A wait therefore either returns at once or runs to its deadline, and no byte ever comes late, in the middle of a wait or after a flush. Let the input choose runs in which replies take time on the line, with a delay before the first byte and a gap between bytes. Runs without that choice should keep immediate replies. Commands should also normally get the two spare elements that `TransmCommand` needs for its CRC16, with the too-short array still tried.

The harness exists to push arbitrary bytes through the driver's receive path, and that path is mostly about time: a wait for the first byte, a wait for the rest, and what happens when either runs out. The link removes nearly all of that. `Output` puts the whole piece into `pending_` immediately, so by the time the driver starts to wait, everything that will answer this block is already there.

`WaitInput` then has two outcomes. Either `pending_` holds at least `count` bytes and it returns without moving the clock, or it jumps straight to `deadlineNs`. A block can still be too short, but its bytes are present from the start. A byte that turns up partway through a wait, or just after the driver has given up, cannot occur.

The same holds for discarding input. `InBufferCount(0)` clears the whole queue, which is right when everything has arrived, but a real port can only discard what it has received. The driver's line access flushes its input through exactly this call, so the tail of an old reply running into the next exchange is a case worth having, and today it cannot happen.

I want each queued byte to carry the clock reading from which the driver can see it. `InBufferCount`, `Input` and the discard then all work on the part of the queue that is due. Because due times never decrease from front to back, a single `Arrived` helper can find that part with `std::partition_point`, and the three members cannot disagree about what is visible.

`WaitInput` has to change with it. It still returns at once when enough bytes are visible. Otherwise, if the queue holds at least `count` bytes, it moves the clock to the due time of byte number `count` or to the deadline, whichever is earlier; if not, it goes to the deadline as now. Indexing with `count - 1` is safe, because `Arrived` is never negative and so a `count` of zero or less has already returned.

Take a paced run where a piece is described by length 3, delay 10 and gap 16, and let the driver wait for three bytes with a deadline 20 ms ahead. One character of 11 bits at 19200 baud is 572,916 ns in integer arithmetic. The bytes become due 5,729,160 ns, 6,302,076 ns and 6,874,992 ns after the send, so the wait ends at the last of these, not at the deadline. With a deadline only 6 ms ahead, the wait ends there with one byte visible and two still to come. Under the present code the input bytes 3, 10, 16 mean a three-byte reply that starts with 10 and 16 and is completely there at once.

The delay counts whole characters and the gap counts sixteenths of a character, each taken from one input byte. That gives up to 255 characters before the first byte and just under 16 between bytes, with gaps shorter than a character also possible. The driver's time-outs are given in character periods, so this range probably straddles several of the default limits, although I have not worked out which. An alternative is a separate delay for every byte, but that doubles the input a reply costs and makes long replies, including those meant to overrun the 258-byte receive buffer, harder to reach.

I make pacing a property of the run, taken from the high bit of the mode byte. Mode values below 128 still cover both line modes and all 30 slave addresses, and for them `Output` reads the input exactly as it does now. Each byte is then due at the current clock reading, so counts, reads, discards and waits give the same results as before. Saved inputs with a mode byte of 128 or more will be read differently, since two bytes of every piece become timing. I accept that, because such inputs remain valid and a fuzzer can rework them.

The driver may send again while an earlier reply is still on the way. Starting the new piece at the current time could put its bytes ahead of older ones, which no serial line does and which would break the ordering that `Arrived` relies on. So a new piece starts counting from the later of the current time and the due time of the last queued byte. The delay is added on top of that.

The command side needs a correction, or the timing hardly matters there. `TransmCommand` is documented to write the message's CRC16 into the two elements after the message, so the array must hold two more than the count. The harness passes an array of exactly the message length. The driver probably refuses that before it waits for any reply, in which case the command cycles contribute next to nothing.

With an `op` of 0x05 the message has 3 bytes, and `tx` currently has 3 elements; it should have 5. I do not want to lose the too-short array, because it is a legitimate thing to throw at the driver. So the high bit of `op` keeps it: 0x85 also gives a 3-byte message, but with 3 elements as today. The count passed to the driver is the message length in both cases.

A test of the link should pin down four things. An unpaced reply must be fully visible right after `Output`. A paced wait must stop at the due time of the requested byte when that lies before the deadline, and at the deadline otherwise. A discard in the middle of a reply must leave the later bytes to arrive. Finally, a second piece sent early must not overtake the first. For the harness as a whole, I would replay the saved inputs, if there are any, and check by coverage that command cycles now get as far as their receive waits.

@@ -1,6 +1,7 @@
 // The bus driver's receive path on arbitrary bytes: a link that answers every block the driver sends with the next
-// piece of the input, while the driver runs command and token cycles chosen by the input. Waits run on a virtual
-// clock that jumps to the deadline when no byte is coming.
+// piece of the input, at once or spread over time, while the driver runs command and token cycles chosen by the
+// input. Waits run on a virtual clock that jumps to the arrival of the bytes waited for, or to the deadline when they
+// come later or not at all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +21,22 @@
 
 namespace {
 
+// One character at 19200 baud: a start bit, eight data bits and two stop bits.
+constexpr int64_t kCharNs = 1'000'000'000LL * 11 / 19200;
+
+// A byte of a reply and the clock reading from which the driver can see it.
+struct Arrival {
+  int64_t dueNs;
+  uint8_t value;
+};
+
 class FuzzLink : public CommLink {
  public:
   FuzzLink(fuzzsupport::Input& in, std::shared_ptr<Toolbox37::VirtualTimeSource> clock)
       : in_(in), clock_(std::move(clock)) {}
+
+  // Whether replies take time on the line; otherwise each is there as soon as the driver has sent.
+  void Paced(bool paced) { paced_ = paced; }
 
   void CommPort(int16_t port) override { port_ = port; }
   int16_t CommPort() const override { return port_; }
@@ -34,32 +47,60 @@
   void InputLen(int16_t) override {}
   void InputMode(int32_t) override {}
   void ParityReplace(const std::string&) override {}
-  int16_t InBufferCount() override { return static_cast<int16_t>(pending_.size()); }
+  int16_t InBufferCount() override { return static_cast<int16_t>(Arrived()); }
+  // Discards what has arrived; bytes still on the line come in later, as on a real port.
   void InBufferCount(int16_t count) override {
-    if (count == 0) pending_.clear();
+    if (count == 0) pending_.erase(pending_.begin(), pending_.begin() + Arrived());
   }
   std::vector<uint8_t> Input() override {
-    std::vector<uint8_t> bytes(pending_.begin(), pending_.end());
-    pending_.clear();
+    const auto end = pending_.begin() + Arrived();
+    std::vector<uint8_t> bytes;
+    for (auto it = pending_.begin(); it != end; ++it) bytes.push_back(it->value);
+    pending_.erase(pending_.begin(), end);
     return bytes;
   }
   // Every block sent is answered with the next piece of the input. Its length is the input's next byte; 255 adds
   // the byte after it, so a piece of up to 510 bytes can overrun the driver's receive buffer of 258 bytes.
+  // In a paced run two more bytes follow the length: the delay before the piece in characters, and the gap from one
+  // byte to the next in sixteenths of a character. A piece never overtakes the one before it.
   void Output(const std::vector<uint8_t>&) override {
     size_t n = in_.Byte();
     if (n == 255) n += in_.Byte();
-    for (size_t i = 0; i < n && !in_.Empty(); ++i) pending_.push_back(in_.Byte());
+    int64_t due = clock_->Peek();
+    if (!pending_.empty()) due = std::max(due, pending_.back().dueNs);
+    int64_t gap = 0;
+    if (paced_) {
+      due += in_.Byte() * kCharNs;
+      gap = in_.Byte() * kCharNs / 16;
+    }
+    for (size_t i = 0; i < n && !in_.Empty(); ++i) {
+      pending_.push_back({due, in_.Byte()});
+      due += gap;
+    }
   }
+  // Jumps to the arrival of byte number count when that comes before the deadline, else to the deadline.
   void WaitInput(int32_t count, int64_t deadlineNs) override {
-    if (static_cast<int32_t>(pending_.size()) >= count) return;
+    if (Arrived() >= count) return;
+    int64_t until = deadlineNs;
+    if (static_cast<int32_t>(pending_.size()) >= count)
+      until = std::min(until, pending_[static_cast<size_t>(count - 1)].dueNs);
     int64_t now = clock_->Peek();
-    if (deadlineNs > now) clock_->Advance(deadlineNs - now);
+    if (until > now) clock_->Advance(until - now);
   }
 
  private:
+  // How many bytes the driver can see now; the due times never decrease from front to back.
+  int32_t Arrived() const {
+    const int64_t now = clock_->Peek();
+    const auto end = std::partition_point(pending_.begin(), pending_.end(),
+                                          [now](const Arrival& a) { return a.dueNs <= now; });
+    return static_cast<int32_t>(end - pending_.begin());
+  }
+
   fuzzsupport::Input& in_;
   std::shared_ptr<Toolbox37::VirtualTimeSource> clock_;
-  std::deque<uint8_t> pending_;
+  std::deque<Arrival> pending_;
+  bool paced_ = false;
   int16_t port_ = 1;
   bool open_ = false;
   std::string settings_ = "19200,N,8,2";
@@ -78,9 +119,11 @@
     driver.QuerySetting.Connect([&driver](cdrb_SettingID id, const std::string&, Toolbox37::Variant& v) {
       v = driver.Info(cdra_Misc_DefaultSettings_, id);
     });
-    driver.ComControl_(std::make_shared<FuzzLink>(in, clock));
+    auto link = std::make_shared<FuzzLink>(in, clock);
+    driver.ComControl_(link);
     driver.Initialize();
     const uint8_t mode = in.Byte();
+    link->Paced((mode & 0x80) != 0);
     driver.LineMode(mode & 1 ? cdri_RS485_ : cdri_RS232_);
     driver.BaudRate(19200);
     driver.ComPort(1);
@@ -89,9 +132,11 @@
     for (int cycle = 0; cycle < 16 && !in.Empty(); ++cycle) {
       const uint8_t op = in.Byte();
       if (op & 1) {
-        std::vector<uint8_t> tx(1 + op / 2 % 16);
-        for (auto& b : tx) b = in.Byte();
-        driver.TransmCommand(tx, static_cast<int32_t>(tx.size()));
+        // The driver writes the CRC16 into two elements after the message; op's high bit leaves them out.
+        const size_t count = 1 + op / 2 % 16;
+        std::vector<uint8_t> tx((op & 0x80) != 0 ? count : count + 2);
+        for (size_t i = 0; i < count; ++i) tx[i] = in.Byte();
+        driver.TransmCommand(tx, static_cast<int32_t>(count));
       } else {
         std::vector<uint8_t> rx(256);
         int32_t n = 0;
